The money tables check each amount only as a double passed to EMoney. TNumWords also offers IMoney, which takes the whole units and the hundredths as two integers, and those tables never call it. A driver could word that form wrongly without any money table noticing.

Please have the English, German, French, Italian and Turkish money tables check both forms against the same words, and give Spanish such a table too. IMoney should also be checked for the English limit, as the first call on a locale-driven front, and on an unsupported Belgian locale.

TNumWords has two ways to ask for money in words. EMoney takes a double and a euro flag, and IMoney takes Major and Minor as integers with the same flag. CheckMoney, the helper behind the money tables, builds a front for each row and compares only the result of EMoney. IMoney is a public call with its own signature, so a mistake in how the front forwards it passes every one of those rows.

The driver header explains how the two forms relate. EMoneyInWords is an ordinary member of the base class, while IMoneyInWords is the pure virtual function that each language driver supplies. The double is therefore probably formatted to two decimals, split at the decimal separator, and handed to IMoneyInWords as two integers. If that holds, every sentence that a table already expects from EMoney is also the right sentence for the matching pair of integers, and no new wording has to be made up.

I want the pair written out in each row. MoneyCase gets whole and hundredths directly after amount, and CheckMoney makes a second comparison that passes them to IMoney. The words column serves both comparisons, so the two forms cannot drift apart without a row failing.

The obvious alternative is to compute the pair inside CheckMoney by calling FormatAmount, cutting the text at the point and converting both halves with StrToInt. That would leave the rows untouched, but it would repeat in the test the conversion that the program probably performs. A mistake in that conversion could then feed the same wrong integers to both calls, and the check would agree with itself. Literal integers are independent of it, and they show a reader what IMoney expects.

I also consider replacing amount with the two integers and building the double from them. That loses information, because the rows hold amounts as a user would type them, and a sum such as whole plus hundredths divided by 100 goes wrong for negative values. Keeping all three columns costs some repetition but leaves every present EMoney check exactly as it is.

The sign needs a stated rule. For -5.25 in country 1 the English table expects "Minus Five Dollars and Twenty Five Cents", and the pair is -5 and 25, so only the whole part carries the sign. For -0.5 the whole part is zero and cannot carry a sign, which fits the expected "no Dollars and Fifty Cents". The pair there is 0 and 50. I put this rule in the comment on MoneyCase, because a reader could otherwise wonder whether the hundredths should be negative too.

One ordinary row shows the effect. For 1234.56 in country 1, CheckMoney at present calls EMoney(1234.56, false) and compares the result with "One Thousand, Two Hundred, Thirty Four Dollars and Fifty Six Cents". With the new columns it makes that same comparison and then expects the identical text from IMoney(1234, 56, false). If IMoney swapped its two integers, the present row would still pass, whereas the new row would fail. The failure message prints the two integers, the country and the euro flag, so it is clear which form broke.

The small amounts matter as much as the large ones. In the row for 1.01 with country 44 both integers are 1, and the expected text has the singular for both units, "One Pound and One Penny". The row for 3.02 with country 41 has the pair 3 and 2, so a swap of the integers shows up there as well. The hundredths of 1.01 are 1 and not 10, and a literal column makes that plain.

The German table currently puts the Mark and Euro variants of an amount side by side. With two more columns those lines become long and hard to scan, so I give each variant its own line. The order of the rows and their expected texts stay the same. The French, Italian and Turkish tables already have one row per line and only need the extra values.

Spanish gets a CheckMoney table of its own, with the country given as a dialling code. Country 34 with the euro flag gives "Un Euro con Un Céntimo" for 1.01. Country 52 gives "Un Millón de Pesos" for the pair 1000000 and 0, and country 504 gives "Veintiuna Lempiras" for 21. These rows cover the "de" after whole millions and the feminine noun, where the whole part and the currency name influence each other. The codes are the international dialling codes that LocaleInfo documents for its countryCode.

The English limit deserves an explicit check as well. The range test shows that EMoney(1000000000.00, false) raises EGeneralError with the message about 999,999,999. I add IMoney(1000000000, 0, false) with the same expected type and message, and the comment above the test now names both calls. I do not add INT_MIN for IMoney, because the money checks at that place do not establish what happens to it.

Driver selection is a separate concern from wording. CheckMoney always selects the locale explicitly, and it calls EMoney first, so it cannot show that IMoney works as the first call on a fresh front. A new test builds fronts from real locales, confirms that LanguageDriver() is still null, and then calls IMoney. For German in Germany the pair 1234 and 56 must give "EinTausendZweiHundertVierundDreissig Mark sechsundFünfzig", although that locale writes amounts with a decimal comma. Since IMoney receives integers, the separator should not matter to it.

The failing path belongs to the same contract. The Belgian locales test calls EMoney twice on one front and expects the same country error both times. I put an IMoney call next to it inside the loop, so both forms must report the error in each round. The existing check that LanguageDriver() is null afterwards then covers a sequence that mixes the two calls.

What remains to be confirmed is that IMoney in the front forwards straight to the selected driver, which the header suggests but does not prove. If it did anything else, the widened tables would show it at once. No existing expectation is removed or loosened, and each sentence in the widened tables remains the one that EMoney must already produce.

@@ -24,8 +24,12 @@
 
 // country is the numeric country code in the form LocaleInfo uses, for example 1 for the United
 // States or 49 for Germany. euro asks for euro wording regardless of the country.
+// whole and hundredths are the same amount in the form IMoney takes. Only whole carries the sign,
+// so -5.25 is -5 and 25, and -0.5 is 0 and 50.
 struct MoneyCase {
     double amount;
+    int whole;
+    int hundredths;
     int country;
     bool euro;
     const char16_t* words;
@@ -51,13 +55,16 @@
         EXPECT_EQ(w.front.Number(c.value, genMale), QString::fromUtf16(c.words)) << c.value;
 }
 
-// Each case gets its own front because the country code changes from row to row.
+// Each case gets its own front because the country code changes from row to row. The amount must
+// give the same words as a double and as whole units with hundredths.
 void CheckMoney(int language, std::initializer_list<MoneyCase> cases)
 {
     for (const auto& c : cases) {
         Words w(c.country, language);
         EXPECT_EQ(w.front.EMoney(c.amount, c.euro), QString::fromUtf16(c.words))
             << c.amount << " country " << c.country << (c.euro ? " euro" : "");
+        EXPECT_EQ(w.front.IMoney(c.whole, c.hundredths, c.euro), QString::fromUtf16(c.words))
+            << c.whole << " and " << c.hundredths << " country " << c.country << (c.euro ? " euro" : "");
     }
 }
 
@@ -108,32 +115,32 @@
 TEST(EnglishWords, Money)
 {
     CheckMoney(kEnglish,
-               {{0.00, 1, false, u"no Dollars only"},
-                {0.01, 1, false, u"no Dollars and One Cent"},
-                {1.00, 1, false, u"One Dollar only"},
-                {1.01, 1, false, u"One Dollar and One Cent"},
-                {2.00, 1, false, u"Two Dollars only"},
-                {100.00, 1, false, u"One Hundred Dollars only"},
-                {21.21, 1, false, u"Twenty One Dollars and Twenty One Cents"},
-                {1234.56, 1, false, u"One Thousand, Two Hundred, Thirty Four Dollars and Fifty Six Cents"},
-                {1234567.89, 1, false,
+               {{0.00, 0, 0, 1, false, u"no Dollars only"},
+                {0.01, 0, 1, 1, false, u"no Dollars and One Cent"},
+                {1.00, 1, 0, 1, false, u"One Dollar only"},
+                {1.01, 1, 1, 1, false, u"One Dollar and One Cent"},
+                {2.00, 2, 0, 1, false, u"Two Dollars only"},
+                {100.00, 100, 0, 1, false, u"One Hundred Dollars only"},
+                {21.21, 21, 21, 1, false, u"Twenty One Dollars and Twenty One Cents"},
+                {1234.56, 1234, 56, 1, false, u"One Thousand, Two Hundred, Thirty Four Dollars and Fifty Six Cents"},
+                {1234567.89, 1234567, 89, 1, false,
                  u"One Million, Two Hundred, Thirty Four Thousand, Five Hundred, Sixty Seven Dollars and Eighty "
                  u"Nine Cents"},
-                {999999999.99, 1, false,
+                {999999999.99, 999999999, 99, 1, false,
                  u"Nine Hundred, Ninety Nine Million, Nine Hundred, Ninety Nine Thousand, Nine Hundred, Ninety "
                  u"Nine Dollars and Ninety Nine Cents"},
-                {-5.25, 1, false, u"Minus Five Dollars and Twenty Five Cents"},
-                {-1.00, 1, false, u"Minus One Dollars only"},
-                {-0.5, 1, false, u"no Dollars and Fifty Cents"},
-                {1.01, 44, false, u"One Pound and One Penny"},
-                {3.02, 41, false, u"Three Franken and Two Rappen"},
-                {2.00, 1, true, u"Two Euros only"},
-                {1.01, 1, true, u"One Euro and One Cent"},
-                {5.05, 39, false, u"Five Lire and Five "}});
+                {-5.25, -5, 25, 1, false, u"Minus Five Dollars and Twenty Five Cents"},
+                {-1.00, -1, 0, 1, false, u"Minus One Dollars only"},
+                {-0.5, 0, 50, 1, false, u"no Dollars and Fifty Cents"},
+                {1.01, 1, 1, 44, false, u"One Pound and One Penny"},
+                {3.02, 3, 2, 41, false, u"Three Franken and Two Rappen"},
+                {2.00, 2, 0, 1, true, u"Two Euros only"},
+                {1.01, 1, 1, 1, true, u"One Euro and One Cent"},
+                {5.05, 5, 5, 39, false, u"Five Lire and Five "}});
 }
 
 // 999,999,999 is the largest value English can spell. INT_MIN is refused with the same message
-// because its magnitude is greater. EMoney applies the same limit to its whole part.
+// because its magnitude is greater. EMoney and IMoney apply the same limit to the whole part.
 TEST(EnglishWords, RangeErrors)
 {
     Words w(1, kEnglish);
@@ -141,6 +148,7 @@
     ExpectError<EGeneralError>([&] { w.front.Number(1000000000, genMale); }, limit);
     ExpectError<EGeneralError>([&] { w.front.Number(INT_MIN, genMale); }, limit);
     ExpectError<EGeneralError>([&] { w.front.EMoney(1000000000.00, false); }, limit);
+    ExpectError<EGeneralError>([&] { w.front.IMoney(1000000000, 0, false); }, limit);
 }
 
 // Capitalisation varies by word: 0 is "null" and 1 is "eins", while the tens are capitalised.
@@ -179,17 +187,25 @@
 TEST(GermanWords, Money)
 {
     CheckMoney(kGerman,
-               {{0.00, 49, false, u"null Mark"},         {0.00, 49, true, u"null Euro"},
-                {0.01, 49, false, u"ein Pfennig"},       {0.01, 49, true, u"ein Cent"},
-                {0.50, 49, false, u"Fünfzig Pfennige"}, {0.50, 49, true, u"Fünfzig Cents"},
-                {1.00, 49, false, u"eine Mark"},         {1.00, 49, true, u"eine Euro"},
-                {1.50, 49, false, u"eine Mark Fünfzig"}, {1.50, 49, true, u"eine Euro Fünfzig"},
-                {2.00, 49, false, u"Zwei Mark"},         {2.00, 49, true, u"Zwei Euros"},
-                {2.01, 49, false, u"Zwei Mark eins"},    {2.01, 49, true, u"Zwei Euros eins"},
-                {-1.00, 49, false, u"minus eine Mark"},  {-1.00, 49, true, u"minus eine Euro"},
-                {1234.56, 49, false, u"EinTausendZweiHundertVierundDreissig Mark sechsundFünfzig"},
-                {1234.56, 49, true, u"EinTausendZweiHundertVierundDreissig Euros sechsundFünfzig"},
-                {2.00, 43, false, u"Zwei Schillinge"}});
+               {{0.00, 0, 0, 49, false, u"null Mark"},
+                {0.00, 0, 0, 49, true, u"null Euro"},
+                {0.01, 0, 1, 49, false, u"ein Pfennig"},
+                {0.01, 0, 1, 49, true, u"ein Cent"},
+                {0.50, 0, 50, 49, false, u"Fünfzig Pfennige"},
+                {0.50, 0, 50, 49, true, u"Fünfzig Cents"},
+                {1.00, 1, 0, 49, false, u"eine Mark"},
+                {1.00, 1, 0, 49, true, u"eine Euro"},
+                {1.50, 1, 50, 49, false, u"eine Mark Fünfzig"},
+                {1.50, 1, 50, 49, true, u"eine Euro Fünfzig"},
+                {2.00, 2, 0, 49, false, u"Zwei Mark"},
+                {2.00, 2, 0, 49, true, u"Zwei Euros"},
+                {2.01, 2, 1, 49, false, u"Zwei Mark eins"},
+                {2.01, 2, 1, 49, true, u"Zwei Euros eins"},
+                {-1.00, -1, 0, 49, false, u"minus eine Mark"},
+                {-1.00, -1, 0, 49, true, u"minus eine Euro"},
+                {1234.56, 1234, 56, 49, false, u"EinTausendZweiHundertVierundDreissig Mark sechsundFünfzig"},
+                {1234.56, 1234, 56, 49, true, u"EinTausendZweiHundertVierundDreissig Euros sechsundFünfzig"},
+                {2.00, 2, 0, 43, false, u"Zwei Schillinge"}});
 }
 
 // French uses "et" in 21 and 71. "Quatre-Vingts" and "Cents" keep their final s only when nothing
@@ -240,18 +256,18 @@
 TEST(FrenchWords, Money)
 {
     CheckMoney(kFrench,
-               {{0.00, 33, false, u"Zéro Francs"},
-                {0.00, 33, true, u"Zéro Euros"},
-                {1.00, 33, false, u"Un Franc"},
-                {1.00, 33, true, u"Un Euro"},
-                {1.50, 33, false, u"Un Franc et Cinquante Centimes"},
-                {1.50, 33, true, u"Un Euro et Cinquante Cents"},
-                {21.01, 33, false, u"Vingt et Un Francs et Un Centime"},
-                {21.01, 33, true, u"Vingt et Un Euros et Un Cent"},
-                {1234.56, 33, false, u"Mille Deux Cent Trente-Quatre Francs et Cinquante-Six Centimes"},
-                {1234.56, 33, true, u"Mille Deux Cent Trente-Quatre Euros et Cinquante-Six Cents"},
-                {-1.00, 33, false, u"Un Francs"},
-                {-1.00, 33, true, u"Un Euros"}});
+               {{0.00, 0, 0, 33, false, u"Zéro Francs"},
+                {0.00, 0, 0, 33, true, u"Zéro Euros"},
+                {1.00, 1, 0, 33, false, u"Un Franc"},
+                {1.00, 1, 0, 33, true, u"Un Euro"},
+                {1.50, 1, 50, 33, false, u"Un Franc et Cinquante Centimes"},
+                {1.50, 1, 50, 33, true, u"Un Euro et Cinquante Cents"},
+                {21.01, 21, 1, 33, false, u"Vingt et Un Francs et Un Centime"},
+                {21.01, 21, 1, 33, true, u"Vingt et Un Euros et Un Cent"},
+                {1234.56, 1234, 56, 33, false, u"Mille Deux Cent Trente-Quatre Francs et Cinquante-Six Centimes"},
+                {1234.56, 1234, 56, 33, true, u"Mille Deux Cent Trente-Quatre Euros et Cinquante-Six Cents"},
+                {-1.00, -1, 0, 33, false, u"Un Francs"},
+                {-1.00, -1, 0, 33, true, u"Un Euros"}});
 }
 
 // Italian drops the final vowel of the tens and of "Cento" before "Uno" and "Otto", as in
@@ -291,14 +307,14 @@
 {
     // Outside the countries of Italian currency words: the number and its hundredths.
     CheckMoney(kItalian,
-               {{0.00, 1, false, u"Zero"},
-                {0.50, 1, false, u"Zero Virgola Cinquanta"},
-                {1.01, 1, false, u"Uno Virgola Uno"},
-                {1234.56, 1, false, u"MilleDueCentoTrentaQuattro Virgola CinquantaSei"},
-                {-5.25, 1, false, u"Meno Cinque Virgola VentiCinque"},
+               {{0.00, 0, 0, 1, false, u"Zero"},
+                {0.50, 0, 50, 1, false, u"Zero Virgola Cinquanta"},
+                {1.01, 1, 1, 1, false, u"Uno Virgola Uno"},
+                {1234.56, 1234, 56, 1, false, u"MilleDueCentoTrentaQuattro Virgola CinquantaSei"},
+                {-5.25, -5, 25, 1, false, u"Meno Cinque Virgola VentiCinque"},
                 // Euro mode anywhere writes euro.
-                {1234.56, 1, true, u"MilleDueCentoTrentaQuattro Euro e CinquantaSei Centesimi"},
-                {0.00, 39, true, u"Zero Euro"}});
+                {1234.56, 1234, 56, 1, true, u"MilleDueCentoTrentaQuattro Euro e CinquantaSei Centesimi"},
+                {0.00, 0, 0, 39, true, u"Zero Euro"}});
 }
 
 // Spanish through country 1 uses "Cien" for exactly 100 and "ciento" before more digits. The
@@ -340,6 +356,22 @@
                                QStringLiteral(u"NumWords - Debe Ser un Número Positivo!!"));
     ExpectError<EConvertError>([&] { w.front.Number(1000000000, genMale); },
                                QStringLiteral("NumWords - Lo siento, Esto es solo un entero ..."));
+}
+
+// Spanish money by explicit country code: 34 is Spain, 52 Mexico, 504 Honduras and 1 the United
+// States. "de" follows whole millions, and the feminine Lempira takes "Veintiuna".
+TEST(SpanishWords, Money)
+{
+    CheckMoney(kSpanish,
+               {{1234.56, 1234, 56, 34, true, u"Mil Doscientos Treinta y Cuatro Euros con Cincuenta y Seis Céntimos"},
+                {1.01, 1, 1, 34, true, u"Un Euro con Un Céntimo"},
+                {0.50, 0, 50, 52, false, u"Cero Pesos con Cincuenta Centavos"},
+                {21.21, 21, 21, 52, false, u"Veintiún Pesos con Veintiún Centavos"},
+                {1000000.00, 1000000, 0, 52, false, u"Un Millón de Pesos"},
+                {2000000.50, 2000000, 50, 52, false, u"Dos Millones de Pesos con Cincuenta Centavos"},
+                {21.00, 21, 0, 504, false, u"Veintiuna Lempiras"},
+                {1234.56, 1234, 56, 1, false,
+                 u"Mil Doscientos Treinta y Cuatro Dólares con Cincuenta y Seis Centavos"}});
 }
 
 // The amount in words of every country where Spanish or Italian is a national language, from
@@ -448,13 +480,13 @@
 // zero whole part gives "no", and an amount with no cents ends in "only".
 TEST(TurkishWords, Money)
 {
-    CheckMoney(kTurkish, {{0.00, 90, false, u"no Lira only"},
-                         {0.01, 90, false, u"no Lira Bir Kuruş"},
-                         {1.00, 90, false, u"Bir Lira only"},
-                         {1.50, 90, false, u"Bir Lira Elli Kuruş"},
-                         {1.50, 90, true, u"Bir Lira Elli Kuruş"},
-                         {1234.56, 90, false, u"Bin Iki yüz Otuz Dört Lira Elli Altı Kuruş"},
-                         {1.01, 1, false, u"Bir Dollar Bir Cent"}});
+    CheckMoney(kTurkish, {{0.00, 0, 0, 90, false, u"no Lira only"},
+                         {0.01, 0, 1, 90, false, u"no Lira Bir Kuruş"},
+                         {1.00, 1, 0, 90, false, u"Bir Lira only"},
+                         {1.50, 1, 50, 90, false, u"Bir Lira Elli Kuruş"},
+                         {1.50, 1, 50, 90, true, u"Bir Lira Elli Kuruş"},
+                         {1234.56, 1234, 56, 90, false, u"Bin Iki yüz Otuz Dört Lira Elli Altı Kuruş"},
+                         {1.01, 1, 1, 1, false, u"Bir Dollar Bir Cent"}});
 }
 
 // Turkish shares the 999,999,999 limit, with a Turkish message. HasGender throws rather than
@@ -522,6 +554,31 @@
     }
 }
 
+// IMoney can be the first call on a front. It then selects the driver from the locale, and the
+// locale's decimal comma plays no part because the amount arrives as two integers.
+TEST(NumWords, WholeAndHundredthsSelectTheDriver)
+{
+    struct Case {
+        QLocale locale;
+        int whole, hundredths;
+        const char16_t* words;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 1, 1, u"One Pound and One Penny"},
+        {QLocale(QLocale::English, QLocale::Germany), 2, 50, u"Two Mark and Fifty Pfennige"},
+        {QLocale(QLocale::German, QLocale::Germany), 1234, 56,
+         u"EinTausendZweiHundertVierundDreissig Mark sechsundFünfzig"},
+        {QLocale(QLocale::French, QLocale::France), 21, 1, u"Vingt et Un Francs et Un Centime"},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), 1, 50, u"Bir Lira Elli Kuruş"},
+    };
+    for (const auto& c : cases) {
+        TNumWords words(c.locale);
+        EXPECT_EQ(words.LanguageDriver(), nullptr) << c.locale.name().toStdString();
+        EXPECT_EQ(words.IMoney(c.whole, c.hundredths, false), QString::fromUtf16(c.words))
+            << c.locale.name().toStdString();
+    }
+}
+
 // With the euro flag taken from Ireland's locale, English words name Euros, not Pounds.
 TEST(NumWords, EuroFlagOfIrelandGivesEuros)
 {
@@ -539,8 +596,10 @@
         ASSERT_NE(text::LocaleInfo::of(locale).countryCode, 0) << locale.name().toStdString();
         TNumWords words(locale);
         // The two iterations show that a failure is not stored as a success.
-        for (int click = 0; click < 2; ++click)
+        for (int click = 0; click < 2; ++click) {
             ExpectError<EConvertError>([&] { words.EMoney(12.5, false); }, country);
+            ExpectError<EConvertError>([&] { words.IMoney(12, 50, false); }, country);
+        }
         EXPECT_EQ(words.LanguageDriver(), nullptr);
     }
 
